The tests for TLanguageIni say little about what happens to a language choice from one program start to the next. Beside the program, a saved name is read back through the same object that wrote it. No check saves over an lng.ini that is longer than the new line, or shows that a failed save keeps the choice already stored. The default constructor is not tested at all. Please cover these cases, including a later choice saved in the user's folder, so that a lost or damaged language setting shows up in the tests. TLanguageIni itself should stay as it is.

The job of lng.ini is to carry a choice over to the next start of the program, so the most useful check is one where a different object does the reading. In the program-folder test, `ini` writes "english.lng.xml" and the same `ini` reads it back. If the class kept the name in memory, that `Read` could still succeed. The byte comparison through `Content` confirms the file, but it does not confirm that a new object finds that file.

The user-folder test is better placed. It constructs `unwritable` separately and reads "english.lng.xml" through it, although an earlier object did the saving. It stops there, however, and never saves a second choice. A user who changes the language twice takes exactly that path, because the second save meets a file that already exists.

Overwriting deserves its own input, because `Read` alone cannot judge it. Suppose lng.ini holds "[LNG]=a-much-longer-name.lng.xml\r\nsecond line\r\n" and the name "my.lng.xml" is saved. The new line, "[LNG]=my.lng.xml\r\n", is 18 bytes long. If the file were opened without truncation, the bytes after those 18 would remain, starting with "r-name.lng.xml". The first line would still be correct, so `Read` would return "my.lng.xml" and nobody would notice the remains.

That is why this case compares the whole content first and only then reads through a new object. The present lines save "english.lng.xml" and compare the result, but they do not place a longer file there beforehand. The header promises that `Write` replaces the file by the one line, so expecting exactly "[LNG]=my.lng.xml\r\n" follows from the declared behaviour. No change to the class should be needed.

For the new object I want a small helper that takes the two folders, constructs a `TLanguageIni` from them and returns what `Read` gives. I could write the temporary out in each test, but a name such as `ReadAtNextStart` explains why the object is new. It belongs beside `UnwritableFolder`, and the opening comment should mention it, since that comment already introduces the other helpers.

The failed save needs a situation where a choice exists but the new one has nowhere to go. I store "installed.lng.xml" beside the program, give an uncreatable user folder, and clear `ProgramDirectoryWritable` by hand. `Write("english.lng.xml")` must then raise, the program's file must keep its bytes, and `Read` must still return "installed.lng.xml". The last result holds because the user's folder contains no file, so reading falls back to the one beside the program. The neighbouring test `NoWritableFolderFailsWithTheDesignedText` pins the message, going by its name, so `EXPECT_THROW` with `Exception` is enough here.

A new object for the same two folders finds the program folder writable, because only the first object had its flag cleared. It therefore reads the file beside the program and also gives "installed.lng.xml". This does not exercise the user-folder path again, but it shows that the next start sees the old choice whichever way the flag stands.

The default constructor is probably the one the real program uses, and it ties the environment rules to the stored file. The lines at the end of the file check `UserConfigDirectory()` only as a returned string. I set XDG_CONFIG_HOME to a path below a temporary folder and construct a default object. Its `UserDirectory` should be that path followed by "/qubra232/", and a save should create the folder and the file there. A second default object should then read "english.lng.xml". With both variables unset, a default object should have an empty `UserDirectory`.

This test needs some care, because the default object works with the real folder of the test binary. If that folder is writable, `Write` would leave an lng.ini beside the binary, and later runs might pick it up. Clearing `ProgramDirectoryWritable` on both objects sends the save and the read to the temporary folder instead. I avoid any expectation about `ProgramDirectory` or about the constructor's own value of the flag, since both depend on where the tests are built and run. HOME gets a fixed value as well, so the tester's own configuration stays out of it, and `TScopedEnv` restores both variables afterwards.

What these cases should pin down is the stored bytes and the name that a later object reads. I would not check how writability is determined, or whether that leaves anything in the folder, because the header does not promise it. The private `ReadPath` can also stay out of the tests, since its effect shows through `Read`. Everything needed is already public in `TLanguageIni` or provided by `TTempDir` and `TScopedEnv`, so no new include is required.

@@ -3,7 +3,8 @@
  * when that folder is writable, otherwise in the user's configuration folder. Content reads a file
  * back byte for byte so that the written form can be compared exactly. UnwritableFolder gives a
  * path that cannot be created, and TScopedEnv sets environment variables and restores them, so the
- * HOME and XDG_CONFIG_HOME rules can be checked.
+ * HOME and XDG_CONFIG_HOME rules can be checked. ReadAtNextStart reads through a new object, as
+ * the program does when it is started again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     // Write makes an empty regular file and returns its path; a folder path below it cannot be
     // created even by root, which file permissions would not stop.
     return Dir.Write("plain-file", "") + "/folder/";
+}
+
+// The name a newly constructed object reads, so nothing can come from the one that wrote it.
+std::string ReadAtNextStart(const std::string& ProgramDirectory, const std::string& UserDirectory)
+{
+    return TLanguageIni(ProgramDirectory, UserDirectory).Read();
 }
 
 TEST(LanguageIni, FirstLineFromItsSeventhCharacterWrittenWithCRLF)
@@ -50,6 +57,13 @@
     ini.Write("english.lng.xml");
     EXPECT_EQ(Content(program.Path + "lng.ini"), "[LNG]=english.lng.xml\r\n");
     EXPECT_EQ(ini.Read(), "english.lng.xml");
+    EXPECT_EQ(ReadAtNextStart(program.Path, ""), "english.lng.xml");
+
+    // Saving replaces the whole file: nothing of a longer one is left behind the new line.
+    program.Write("lng.ini", "[LNG]=a-much-longer-name.lng.xml\r\nsecond line\r\n");
+    ini.Write("my.lng.xml");
+    EXPECT_EQ(Content(program.Path + "lng.ini"), "[LNG]=my.lng.xml\r\n");
+    EXPECT_EQ(ReadAtNextStart(program.Path, ""), "my.lng.xml");
 
     // Read keeps the first line from its seventh character: "[LNG]=english.lng.xml" loses its
     // six-character "[LNG]=" and gives "english.lng.xml"; "[LNG]" has only five characters and
@@ -98,6 +112,26 @@
     TLanguageIni unwritable(UnwritableFolder(program), userFolder);
     EXPECT_FALSE(unwritable.ProgramDirectoryWritable);
     EXPECT_EQ(unwritable.Read(), "english.lng.xml");
+
+    // A later choice replaces the one in the user's folder.
+    unwritable.Write("my.lng.xml");
+    EXPECT_EQ(Content(userFolder + "lng.ini"), "[LNG]=my.lng.xml\r\n");
+    EXPECT_EQ(ReadAtNextStart(UnwritableFolder(program), userFolder), "my.lng.xml");
+}
+
+TEST(LanguageIni, AFailedSaveKeepsTheEarlierChoice)
+{
+    TTempDir program;
+    program.Write("lng.ini", "[LNG]=installed.lng.xml\r\n");
+    const std::string userFolder = UnwritableFolder(program);
+
+    TLanguageIni ini(program.Path, userFolder);
+    // Cleared by hand, so the save goes to the user's folder, which cannot be created.
+    ini.ProgramDirectoryWritable = false;
+    EXPECT_THROW(ini.Write("english.lng.xml"), Exception);
+    EXPECT_EQ(Content(program.Path + "lng.ini"), "[LNG]=installed.lng.xml\r\n");
+    EXPECT_EQ(ini.Read(), "installed.lng.xml");
+    EXPECT_EQ(ReadAtNextStart(program.Path, userFolder), "installed.lng.xml");
 }
 
 TEST(LanguageIni, NoWritableFolderFailsWithTheDesignedText)
@@ -158,4 +192,27 @@
     EXPECT_EQ(TLanguageIni::UserConfigDirectory(), "");
 }
 
+TEST(LanguageIni, ADefaultObjectKeepsTheChoiceInTheUsersFolder)
+{
+    TTempDir user;
+    const std::string configHome = user.Path + "config";
+    TScopedEnv home("HOME", "/home/tester");
+    TScopedEnv config("XDG_CONFIG_HOME", configHome.c_str());
+
+    TLanguageIni first;
+    EXPECT_EQ(first.UserDirectory, configHome + "/qubra232/");
+    // Cleared by hand so that no lng.ini is written beside the test program itself.
+    first.ProgramDirectoryWritable = false;
+    first.Write("english.lng.xml");
+    EXPECT_EQ(Content(configHome + "/qubra232/lng.ini"), "[LNG]=english.lng.xml\r\n");
+
+    TLanguageIni next;
+    next.ProgramDirectoryWritable = false;
+    EXPECT_EQ(next.Read(), "english.lng.xml");
+
+    TScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    TScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(TLanguageIni().UserDirectory, "");
+}
+
 } // namespace
